The ReadWaveSound tests can pass for the wrong reasons. Accepted files are checked only for the number of sample bytes, and their data is one repeated byte, so samples taken from the wrong place go unnoticed. No accepted file has anything after its samples. Among the refused files, the ADPCM one declares zero-byte frames and the 24-bit one ends in a partial frame, so either could be refused for something other than its named reason. The tests should verify the actual sample bytes, cover data followed by another chunk, and isolate the refusal of compressed and 24-bit files.

The comment at the top of the tests says they check the sample bytes of accepted files, but the loop in ReadsThePlayableFormats compares only sound->samples.size() with c.sampleBytes. The contents are never examined. Even a comparison of contents would say little with the present data, because second16 is filled with '\1' and the other two bodies are filled with 'x'. The expectation and the input are both too weak, and they have to be fixed together.

The float case shows this best. Its data chunk holds 10 bytes and the reader must keep two whole 4-byte frames, which is 8 bytes. At present all 10 bytes are 'x', so a reader that drops the first two bytes instead of the last two returns the same 8 bytes and passes. If the data counts 1, 2, 3 up to 10, the correct result is 1 to 8 and the wrong one is 3 to 10. A direct comparison then tells them apart.

I therefore want a small helper, Ramp, that produces bytes which reveal their position. It counts from 1 to 251 and starts again. Since 251 is prime, the pattern does not line up with samples or frames of 2 or 4 bytes, so a shift by a few bytes changes the contents. Starting at 1 keeps zero out of the pattern, so the zero pad byte that Chunk appends cannot be mistaken for a sample. Random bytes would also be distinct, but a failure would then be harder to follow and the expected value could not simply be built again from a length.

The Case struct should carry the expected samples themselves instead of a count. The expected length is then samples.size(), so the existing size check survives with the same meaning, and the comparison of contents comes after it. I keep both because the size check gives a readable number when a length is wrong. For the contents I prefer EXPECT_TRUE on operator== to EXPECT_EQ, because the first case holds 88200 bytes and a dump of part of them would not help anybody.

There is also a gap in the layout of the accepted files. In all three of them the data chunk comes last, so a reader that takes everything up to the end of the file as sound would pass. An 8-bit mono file with five samples, followed by a LIST chunk, closes that gap. Chunk writes the size 5, the five bytes and one zero pad byte, and then the LIST header begins. Correct reading gives exactly Ramp(5). A reader that includes the pad returns six bytes, and one that runs to the end returns the LIST chunk as well. The odd length is deliberate, because it tests the pad and the chunk boundary at once.

In RefusesWhatItCannotPlay the comment promises that each case fails only for the reason it names, and two cases do not keep that promise. For ADPCM, Format(2, 1, 8000, 4) computes the frame as 1 * 4 / 8 in integers, which is 0, and the byte rate becomes 0 too. A reader that rejects a zero frame size refuses this file without ever looking at the format code. Rounding up gives (4 + 7) / 8 = 1 and a byte rate of 8000, so the header no longer contains that accidental defect.

Rounding up is safe for the other formats used here. With 16-bit mono the result is 23 / 8 = 2, with 8-bit stereo it is also 2, with 24 bits it is 31 / 8 = 3, and with 32 bits it is 39 / 8 = 4. These are the values the present division gives. With zero channels the result is 7 / 8 = 0, so the file without channels still declares an empty frame, which is a natural consequence of having no channels. I considered an explicit frame size parameter for Format, but only one case needs a different value, and every call would become longer to read.

Even with a sound frame size, the ADPCM file has 4-bit samples, and that alone may be enough for a reader to refuse it. A-law and mu-law, with codes 6 and 7, are better probes because they are compressed formats with 8 bits per sample. Apart from the code, their headers match 8-bit PCM, so only a check of the code can refuse them. Refusing them is the contract, since ReadWaveSound is declared to read PCM or IEEE float and to return nothing for compressed files. I keep the ADPCM case beside them.

The 24-bit case has a smaller flaw. The shared data chunk has 100 bytes, which is 33 frames of 3 bytes plus one byte left over, so the file is also cut short. With 96 bytes there are exactly 32 frames of 3 bytes, and 96 also divides evenly by the 1-byte and 2-byte frames in that table.

A list of refusals also needs a positive control. If the shared chunk were itself malformed, every case that uses it would be refused and the test would still pass. Asserting first that the same chunk behind a plain 16-bit mono format chunk is accepted rules that out. ASSERT_TRUE is right there, because the refusals mean little once the control fails.

The one-second duration check keeps its meaning, since second16 remains 44100 * 2 bytes long and only its contents change. The comments on the frame computation, the float case and the shared data have to follow the new behaviour, and the opening comment should mention the new kind of sample bytes. The reader itself needs no change for any of this: the new expectations follow from its declared contract and from the chunk layout that Chunk describes.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadWaveSound on RIFF/WAVE files built byte by byte. Small helpers write little-endian
- * integers, padded chunks, a fmt chunk and the outer header. The tests then check which files are
- * accepted, with what sample rate, channels, sample format and sample bytes, and which are
- * refused.
+ * integers, padded chunks, a fmt chunk, sample bytes that reveal their position and the outer
+ * header. The tests then check which files are accepted, with what sample rate, channels, sample
+ * format and sample bytes, and which are refused.
  */
 #include "platform/sound/wave_file.h"
 
@@ -35,11 +35,20 @@
 }
 
 QByteArray Format(quint16 code, quint16 channels, quint32 rate, quint16 bits) {
-    // Bytes per frame: for 2 channels of 8 bits, 2*8/8 = 2. The byte rate written next is the rate
-    // times this.
-    const quint16 frame = quint16(channels * bits / 8);
+    // Bytes per frame, rounded up: 2 channels of 8 bits take 2*8/8 = 2, and 1 channel of 4 bits
+    // takes 1, not 0. The byte rate written next is the rate times this.
+    const quint16 frame = quint16((channels * bits + 7) / 8);
     return Chunk("fmt ", U16(code) + U16(channels) + U32(rate) + U32(rate * frame) + U16(frame) +
                              U16(bits));
+}
+
+QByteArray Ramp(qsizetype size) {
+    // Sample bytes counting 1, 2, 3 up to 251 and then from 1 again. The period is prime, so it
+    // does not line up with samples or frames, and no byte is zero like the pad of a chunk.
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(1 + i % 251);
+    return bytes;
 }
 
 QByteArray Wave(const QByteArray& chunks) {
@@ -54,21 +63,25 @@
         int rate;
         int channels;
         WaveSound::SampleFormat format;
-        qsizetype sampleBytes;
+        QByteArray samples;
     };
     // One second of 16-bit mono at 44100 Hz is 88200 bytes, which must read back as 1000 ms.
-    const QByteArray second16(44100 * 2, '\1');
+    const QByteArray second16 = Ramp(44100 * 2);
     // The 'abc' LIST body is padded to four bytes, so the reader must skip the pad to find fmt.
-    // The float case has 10 bytes, and only two whole 4-byte frames, 8 bytes, are kept.
+    // The five mono samples are followed by a pad byte and a LIST chunk, and neither is sound.
+    // The float case has 10 bytes, and only the first two whole 4-byte frames, 8 bytes, are kept.
     const Case cases[] = {
         {"16-bit mono", Wave(Format(1, 1, 44100, 16) + Chunk("data", second16)), 44100, 1,
-         WaveSound::SampleFormat::int16, second16.size()},
+         WaveSound::SampleFormat::int16, second16},
         {"8-bit stereo after another chunk of odd size",
-         Wave(Chunk("LIST", "abc") + Format(1, 2, 8000, 8) + Chunk("data", QByteArray(10, 'x'))),
-         8000, 2, WaveSound::SampleFormat::uint8, 10},
+         Wave(Chunk("LIST", "abc") + Format(1, 2, 8000, 8) + Chunk("data", Ramp(10))), 8000, 2,
+         WaveSound::SampleFormat::uint8, Ramp(10)},
+        {"8-bit mono of odd size before another chunk",
+         Wave(Format(1, 1, 8000, 8) + Chunk("data", Ramp(5)) + Chunk("LIST", "abc")), 8000, 1,
+         WaveSound::SampleFormat::uint8, Ramp(5)},
         {"float, the last frame cut short",
-         Wave(Format(3, 1, 48000, 32) + Chunk("data", QByteArray(10, 'x'))), 48000, 1,
-         WaveSound::SampleFormat::float32, 8},
+         Wave(Format(3, 1, 48000, 32) + Chunk("data", Ramp(10))), 48000, 1,
+         WaveSound::SampleFormat::float32, Ramp(8)},
     };
     for (const Case& c : cases) {
         const std::optional<WaveSound> sound = ReadWaveSound(c.file);
@@ -76,14 +89,18 @@
         EXPECT_EQ(sound->sampleRate, c.rate) << c.what;
         EXPECT_EQ(sound->channels, c.channels) << c.what;
         EXPECT_EQ(sound->format, c.format) << c.what;
-        EXPECT_EQ(sound->samples.size(), c.sampleBytes) << c.what;
+        EXPECT_EQ(sound->samples.size(), c.samples.size()) << c.what;
+        // Not EXPECT_EQ, which would print the bytes of a long sound when they differ.
+        EXPECT_TRUE(sound->samples == c.samples) << c.what;
     }
     EXPECT_EQ(ReadWaveSound(cases[0].file)->durationMs(), 1000);
 }
 
 TEST(ReadWaveSound, RefusesWhatItCannotPlay) {
-    // One valid 100-byte data chunk is shared, so each case fails only for the reason it names.
-    const QByteArray data = Chunk("data", QByteArray(100, 'x'));
+    // One valid data chunk is shared, so that a case fails for the reason it names. Its 96 bytes
+    // are whole frames of 1, 2 or 3 bytes, and with a good format chunk it must be playable.
+    const QByteArray data = Chunk("data", Ramp(96));
+    ASSERT_TRUE(ReadWaveSound(Wave(Format(1, 1, 8000, 16) + data)));
     const struct {
         const char* what;
         QByteArray file;
@@ -91,6 +108,9 @@
         {"not a wave file", "this is not a wave file"},
         {"empty", ""},
         {"compressed (ADPCM)", Wave(Format(2, 1, 8000, 4) + data)},
+        // These two differ from playable 8-bit PCM in the format code alone.
+        {"compressed (A-law)", Wave(Format(6, 1, 8000, 8) + data)},
+        {"compressed (mu-law)", Wave(Format(7, 1, 8000, 8) + data)},
         {"24-bit", Wave(Format(1, 1, 8000, 24) + data)},
         {"no format chunk", Wave(data)},
         {"no data chunk", Wave(Format(1, 1, 8000, 16))},
